The terrain tests check that an animated seed or pert narrows the mesh's validity and that the mesh differs between the two keys. They do not check that the mesh built at a given time is the right one, so a build using values from another time could pass. Pin down the animated mesh's vertices between the keys, at them and outside them, with the times requested out of order.

The existing animation test keys one entry at 0 and 100, keeps the vertices of time 0, builds at 50 and then compares time 100 with time 0. The result of `GetMesh(50)` is discarded: only `meshValidity` is examined, and it has to equal `Interval(50, 50)`. The comparison at 100 is an `EXPECT_NE`, which accepts any vertices that differ from those at 0. Together these assertions show that the mesh is marked for one time and that something changes, but not that its shape belongs to the time requested.

Take a seed keyed at 0.25 and 0.75. At time 50 the block gives 0.5, because it is linear between keys. If a build at 50 used the seed of time 0 and still recorded the validity of time 50, the present assertions would pass. With the new test, the same build is compared with a terrain whose constant seed is 0.5, and its vertices would not match. At time 130 the block holds the last key, so the expected seed is 0.75, and at -20 it holds the first, 0.25.

I want the expected mesh to come from an unanimated terrain with the same values. `Shape` already writes a `Slab` into a block, so the natural counterpart is a helper that reads a `Slab` back from a block at a time, using `FloatAt` and `IntAt`. It reads all eight entries, so the comparison describes the complete slab and not just the two keyed values. Typing the expected seeds and perts into a table would be the other way, but then an intermediate time such as 37 would depend on how the block rounds its interpolation. Reading the block gives both terrains the same floats, so I can compare the vertices exactly. Comparing with `ExpectedHeights` would need a tolerance, and its truncation of the seed to an integer could be sensitive to rounding at such times.

Reading the expected values from the block has one weakness: if the keys had no effect, both sides would agree on a constant slab. I therefore first check that the values at 50 are near 0.5 for the seed and 1.5 for the pert, whose keys are 1 and 2. Both entries are animated on one object, so a build that takes only one of them at the right time also fails.

The order of times matters as well. Starting at 50, going back to 0, on to 100, back to 37 and to 0 again makes each request follow a mesh built for another time, so a stale mesh would show up. I keep the segment counts and the peak constant, since this test concerns seed and pert. The existing validity assertions stay, because equal vertices say nothing about the interval that the object reports.

@@ -88,6 +88,20 @@
   block->PutValue(PeakX, 0, s.peakX);
   block->PutValue(PeakY, 0, s.peakY);
   return terrain;
+}
+
+// The slab the terrain's block describes at t: the reverse of Shape.
+Slab SlabAt(SimpleObject* terrain, SceneTime t) {
+  Slab s;
+  s.length = FloatAt(terrain, Length, t);
+  s.width = FloatAt(terrain, Width, t);
+  s.lsegs = IntAt(terrain, Lsegs, t);
+  s.wsegs = IntAt(terrain, Wsegs, t);
+  s.seed = FloatAt(terrain, Seed, t);
+  s.pert = FloatAt(terrain, Pert, t);
+  s.peakX = IntAt(terrain, PeakX, t);
+  s.peakY = IntAt(terrain, PeakY, t);
+  return s;
 }
 
 TEST_F(TerrainModule, DefaultSlab) {
@@ -256,6 +270,23 @@
   }
 }
 
+// The mesh at a time is the slab of the values at that time, in whatever
+// order the times are asked for; outside the keys the nearest one holds.
+TEST_F(TerrainModule, AnimatedMeshIsTheSlabOfItsTime) {
+  SimpleObject* animated = NewObject();
+  ASSERT_TRUE(animated->paramBlock->SetKey(Seed, 0, 0.25f));
+  ASSERT_TRUE(animated->paramBlock->SetKey(Seed, 100, 0.75f));
+  ASSERT_TRUE(animated->paramBlock->SetKey(Pert, 0, 1.0f));
+  ASSERT_TRUE(animated->paramBlock->SetKey(Pert, 100, 2.0f));
+  Slab halfway = SlabAt(animated, 50);
+  EXPECT_NEAR(halfway.seed, 0.5f, 1e-6);
+  EXPECT_NEAR(halfway.pert, 1.5f, 1e-6);
+  for (SceneTime t : {50, 0, 100, 37, 0, -20, 130}) {
+    SimpleObject* still = Shape(NewObject(), SlabAt(animated, t));
+    EXPECT_EQ(animated->GetMesh(t).verts, still->GetMesh(0).verts) << t;
+  }
+}
+
 TEST_F(TerrainModule, CloneHasItsOwnBlockAndAnEmptyValidity) {
   SimpleObject* terrain = NewObject();
   terrain->paramBlock->PutValue(Pert, 0, 2.5f);
